The first-paint benchmark spells out its mode names separately where a child process picks its mode and where the parent decides which modes to measure. These can drift apart, and an unrecognised name falls through to the parent's own measuring code. Have both work from the same set of modes, with behaviour unchanged.

In run(), the mode names appear in two unrelated forms. The dispatch at the top compares argv[1] with "bare" and "orvo" in one condition, then compares with "bare" again to choose between bare() and orvo(). Further down, the loop over the runs builds its own list from two QStringLiteral values. The names agree today, but only because they are typed the same way. If the loop gained a name that the dispatch does not know, the condition would be false and run() would carry on to the QCoreApplication and the measuring loop, so a process meant to be measured would start measuring instead. If the condition gained a name but the conditional expression did not, orvo() would run under the wrong name.

I put each name next to the function that runs it, in a small constant array after both functions, and let the dispatch and the loop walk that array. A pair of shared string constants would remove the repeated spelling, but it would leave the condition and the conditional expression to be kept in step by hand. A QMap from name to function would also work, but it sorts by key, whereas the order here should be a stated choice: bare first, then orvo, in every round.

The argc > 2 check has to stay ahead of any use of argv[2], and the launch time is still parsed only for a recognised mode. With argv[1] as "orvo" and argv[2] as "1700000000000", the present code sets report.launched to 1700000000000 and calls orvo(); the new code matches the second entry and does the same. With a single argument such as "7", argc is 2, so no mode matches before or after, and run() goes on to measure.

The loop keeps a QString called which, so the code in its body needs no change. The closing summary probably still names both modes itself, because a ratio needs to know which one is the baseline; I leave that alone. A check should pin down that both names reach their own function, that bare is taken before orvo, and that a lone run count still reaches the measuring loop.

@@ -185,6 +185,14 @@
     return result;
 }
 
+// The modes by name, in the order each round takes them.
+struct Mode
+{
+    const char *name;
+    int (*run)(int argc, char **argv, Report &report);
+};
+constexpr Mode kModes[] = {{"bare", bare}, {"orvo", orvo}};
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -195,11 +203,12 @@
 
 int run(int argc, char **argv)
 {
-    const QByteArray mode = argc > 2 ? QByteArray(argv[1]) : QByteArray();
-    if (mode == "bare" || mode == "orvo") {
-        Report report;
-        report.launched = QByteArray(argv[2]).toLongLong();
-        return mode == "bare" ? bare(argc, argv, report) : orvo(argc, argv, report);
+    for (const Mode &mode : kModes) {
+        if (argc > 2 && QByteArray(argv[1]) == mode.name) {
+            Report report;
+            report.launched = QByteArray(argv[2]).toLongLong();
+            return mode.run(argc, argv, report);
+        }
     }
 
     QCoreApplication app(argc, argv);
@@ -207,7 +216,8 @@
     QMap<QString, QList<double>> cold;
     QMap<QString, QList<double>> warm;
     for (int run = 0; run < runs; ++run) {
-        for (const QString &which : {QStringLiteral("bare"), QStringLiteral("orvo")}) {
+        for (const Mode &mode : kModes) {
+            const QString which = QString::fromLatin1(mode.name);
             QTemporaryDir home;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("HOME", home.path());
